The level table in the progression tests records which controls a live run uses after a loss. It does not say what the addition lays on each position, or whether a partial win presses the double control. Nothing there checks that the repeated bets, the addition and the double control together make the stake the rules compute, so a live table could drift from its stake unnoticed. Please cover both for levels 1 to 8, and follow one live cycle from its opening through losses, a zero and partial wins to a full win, comparing the table with the stake after each spin.

A live run keeps two accounts of the same bet. One is `bet_amount`, which the progression computes from a `StakeRule`. The other is what is actually placed: the last bets repeated, the latest addition laid on its positions, and the double control pressed over everything. `LivePolicy` holds `repeat` and `double_table`, the state holds `add_split`, and `placement_rule` gives the amount per position. The two accounts have to come to the same number after each settlement.

The level table covers only part of that second account. `LevelRules` has `live_loss` for the stake and `live_doubles` and `live_adds` for the controls after a loss. No column holds a `PlacementRule`, and none says what a live partial win does to the double control. A wrong exponent in the placement would therefore pass every row of this table.

Level 4 shows why the exponent deserves a written value. After a loss on a number the stake rule is `doubled(1)`, which means twice the stake plus twice the addition cost. The placement at that level is 2 to the power 0 per position, because the double control then doubles the addition along with everything else. On zero the rule is `base_units(1)` and the control is not pressed, so the placement itself must be 2 to the power 1. The two exponents differ by one for a good reason, and that makes an off-by-one mistake easy to miss.

I put the new values in the existing table instead of starting a second one. The table is meant to be read level by level against the rules, and a reader checking level 5 should find the stake, the amount per position and the controls in one row. Each row gains one line with two pairs: the placement on a number and on zero, and the double control after a partial win that holds the rows or adds one.

The placements are written as literal doublings through two small helpers, `unit_alone` and `unit_times`. Computing them from the level would repeat the formula under test and prove little. `unit_alone` takes a number too, because `PlacementRule` keeps level minus 4 even where only the base unit is laid. Levels 1 to 3 therefore expect -3, -2 and -1 with `by_power` false.

Zero changes the placement only at levels 4 to 6, where it takes one more doubling: 1, 2 and 3 against 0, 1 and 2. At levels 7 and 8 both entries are equal, 3 and then 4. The stake rule there is `kDoubleOnly`, so the addition is not laid after a loss, but the function still answers and its answer is worth fixing.

The placement check fits in `IsAsWritten`, whose flag loop already compares the loss rules on a number and on zero. The partial win needs its own parameterised test, since it goes through two hooks: `partial_win` sets `repeat`, and `partial_stake` sets the control from the rule. I start `double_table` at the opposite of the expected value, so that a hook which forgets to assign it fails in both directions.

Comparing functions one at a time still does not show that they add up. For that I want a helper, `laid`, that does what the flags say: start from the previous total if `repeat` is set, add the placement on each new corner and on the row if `add_split` is set, then double if `double_table` is set. With a base unit of 1 this gives a plain integer to hold against `bet_amount`. A zero brings no row, so its positions are its corners alone.

Running a live cycle needs a fixture with a live policy. `Fixture` fixes `SimulatedPolicy` and the default `Progression<Ops>`, so I turn it into a template on the policy and keep `Fixture` as an alias for the simulated one. The existing tests then keep their text and their behaviour. A copied live fixture would duplicate the constructor and `spin`, and the two could drift apart.

The cycle opens on 20 with a stake of 5. Losses on 10, 34 and 28 take it to level 4 with stakes of 8, 10 and 26. The last one is 10 plus three positions at one unit, doubled. A zero then stays at level 4 and brings the stake to 28, which is 26 plus two units on zero's corner with no doubling. If the placement ignored zero, the table would come to 27 while the stake stayed at 28. At present the table has no value to hold that against, whereas the new comparison fails on it.

Next comes 23, which is covered by held corners but lies in a new row. It is a partial win that reaches level 5, and the stake becomes twice 28 plus four times a cost of 3, which is 68. On the table that is 28 plus three positions at two units, doubled, and again 68. A following 21 sits on a held row, so the stake stays at 68 and neither the addition nor the double control may remain set. That step catches flags left over from the spin before.

Losses on 5, 15 and 33 then lead through level 6 into the levels that only double, with stakes of 176, 352 and 704. To keep the earlier wins partial I set `last_balance` far above anything the run can reach. Before the final 5 I set it far below, so that the win is full. The cycle then reopens with a stake of 5, and `laid` must also give 5 although it is handed 704 as the previous total, which shows that the old bets are not repeated.

I keep the partial wins in this walk to levels 4 and 5 on purpose. At levels 1 to 3 the written rule is `kGrow` whether or not a row was added, so a win there on a held row is a different question from the one this test asks. Mixing it in would blur what a failure means.

For readable failures I add a `PrintTo` for `PlacementRule` beside the one for `StakeRule`, because a struct without one is probably shown as raw bytes. It has to stay outside the unnamed namespace for the same lookup reason, so the comment there now speaks of rules in general. The walk names the last result in a trace and checks level, stake and table separately, so a failure tells whether the progression or the placement is off.

@@ -14,8 +14,12 @@
 
 namespace qx::core {
 
-// A stake rule in a failure message (found by argument lookup, so outside
-// the unnamed namespace).
+// The rules in a failure message (found by argument lookup, so outside the
+// unnamed namespace).
+void PrintTo(const PlacementRule& rule, std::ostream* out) {
+    *out << (rule.by_power ? "UnitTimes" : "UnitAlone") << "(" << rule.doublings << ")";
+}
+
 void PrintTo(const StakeRule& rule, std::ostream* out) {
     static const char* const kTerms[] = {"Grow", "Double", "Keep", "DoubleOnly", "AddBaseUnits"};
     *out << kTerms[static_cast<int>(rule.term)] << "(" << rule.doublings << ")";
@@ -26,13 +30,15 @@
 using Ops = NativeOps<Num>;
 using State = BettingState<Ops>;
 
-struct Fixture {
+// A run's state under `Policy`'s rules, settled one spin at a time.
+template <class Policy>
+struct FixtureFor {
     Ops ops;
-    SimulatedPolicy policy;
+    Policy policy;
     State s;
-    Progression<Ops> p{ops, policy, s};
-
-    explicit Fixture(Num base_unit = Num::of_int(1), Num balance = Num::of_int(100)) {
+    Progression<Ops, Policy> p{ops, policy, s};
+
+    explicit FixtureFor(Num base_unit = Num::of_int(1), Num balance = Num::of_int(100)) {
         s.base_unit = base_unit;
         s.balance = balance;
         s.last_balance = balance;
@@ -43,6 +49,8 @@
         p.settle(result);
     }
 };
+
+using Fixture = FixtureFor<SimulatedPolicy>;
 
 bool same(const Num& a, const Num& b) {
     return a.is_float == b.is_float && (a.is_float ? a.d == b.d : a.i == b.i);
@@ -144,6 +152,49 @@
     EXPECT_TRUE(f.s.add_split);
     EXPECT_EQ(f.s.level, 3);
     EXPECT_AMOUNT(f.s.bet_amount_on_split, i(1));
+}
+
+// What a live run's flags put on the table, for a base unit of 1 and last
+// bets of `before` in all: those bets again, the addition on each new corner
+// and row, then the double control.
+int64_t laid(const FixtureFor<LivePolicy>& f, int64_t before, bool zero) {
+    int64_t table = f.policy.repeat ? before : 0;
+    if (f.s.add_split) {
+        PlacementRule rule = placement_rule(f.s.level, zero);
+        int64_t positions = Ops::size(f.s.corners) + (zero ? 0 : 1);
+        table += positions * (rule.by_power ? int64_t{1} << rule.doublings : 1);
+    }
+    return f.policy.double_table ? 2 * table : table;
+}
+
+TEST(LivePlacement, TheFlagsLayTheStakeThroughACycle) {
+    struct Step {
+        int result;
+        long long level;  // reached
+        int64_t stake;    // the next one
+    };
+    const Step steps[] = {
+        {10, 2, 8}, {34, 3, 10}, {28, 4, 26},     // losses, each with a new row
+        {0, 4, 28},                               // a loss on zero: its corner alone
+        {23, 5, 68}, {21, 5, 68},                 // partial wins: row 8 joins; row 7 is held
+        {5, 6, 176}, {15, 7, 352}, {33, 8, 704},  // losses, the last two only doubling
+    };
+    FixtureFor<LivePolicy> f;
+    f.p.open_cycle(20);             // stake 5
+    f.s.last_balance = i(1000000);  // keep the wins partial
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << step.result);
+        int64_t before = f.s.bet_amount.i;
+        f.spin(step.result);
+        EXPECT_EQ(f.s.level, step.level);
+        EXPECT_AMOUNT(f.s.bet_amount, i(step.stake));
+        EXPECT_EQ(laid(f, before, step.result == 0), step.stake);
+    }
+    f.s.last_balance = i(-1000000);  // a full win: the new cycle's bets alone
+    f.spin(5);
+    EXPECT_EQ(f.s.level, 1);
+    EXPECT_AMOUNT(f.s.bet_amount, i(5));
+    EXPECT_EQ(laid(f, 704, false), 5);
 }
 
 // simulate_run on scripted draws.
@@ -370,6 +421,8 @@
     StakeRule partial_win[2];  // holding the rows; adding one (add_split)
     StakeRule loss[2];         // on a number; on zero
     StakeRule live_loss[2];
+    PlacementRule live_placement[2];  // the addition on each position: on a number; on zero
+    bool live_win_doubles[2];  // double control after a partial win: holding the rows; adding one
     bool zero_raises_level;
     // The live table after a loss (on a number; on zero): double control,
     // addition.
@@ -384,37 +437,49 @@
 constexpr StakeRule kDoubleOnly{StakeTerm::DoubleOnly};
 constexpr StakeRule doubled(long long doublings) { return {StakeTerm::Double, doublings}; }
 constexpr StakeRule base_units(long long doublings) { return {StakeTerm::AddBaseUnits, doublings}; }
+constexpr PlacementRule unit_alone(long long doublings) { return {doublings, false}; }
+constexpr PlacementRule unit_times(long long doublings) { return {doublings, true}; }
 
 // Each row: the level and its credits (capped, live); the stake rules
 // after a partial win (holding the rows, adding one), a simulated loss and
-// a live loss (on a number, on zero); whether a zero raises the level, and
-// the live table after a loss (on a number, on zero) as double control and
-// addition.
+// a live loss (on a number, on zero); what a live addition lays on each
+// position (on a number, on zero) and the double control after a live
+// partial win (holding the rows, adding one); whether a zero raises the
+// level, and the live table after a loss (on a number, on zero) as double
+// control and addition.
 // clang-format off
 const LevelRules kWrittenRules[] = {
     {1, kOneStake, kOneStake,
      {kGrow, kGrow}, {kGrow, kGrow}, {kGrow, kGrow},
+     {unit_alone(-3), unit_alone(-3)}, {false, false},
      false, {false, false}, {true, true}},
     {2, kOneStake, kOneStake,
      {kGrow, kGrow}, {kGrow, kGrow}, {kGrow, kGrow},
+     {unit_alone(-2), unit_alone(-2)}, {false, false},
      false, {false, false}, {true, true}},
     {3, kOneStake, kOneStake,
      {kGrow, kGrow}, {kGrow, kGrow}, {kGrow, kGrow},
+     {unit_alone(-1), unit_alone(-1)}, {false, false},
      false, {false, false}, {true, true}},
     {4, power(2), power(2),
      {kKeep, doubled(1)}, {doubled(1), doubled(2)}, {doubled(1), base_units(1)},
+     {unit_times(0), unit_times(1)}, {false, true},
      false, {true, false}, {true, true}},
     {5, power(4), power(4),
      {kKeep, doubled(2)}, {doubled(2), doubled(3)}, {doubled(2), base_units(2)},
+     {unit_times(1), unit_times(2)}, {false, true},
      false, {true, false}, {true, true}},
     {6, power(8), power(8),
      {kKeep, doubled(3)}, {doubled(3), doubled(4)}, {doubled(3), base_units(3)},
+     {unit_times(2), unit_times(3)}, {false, true},
      true, {true, false}, {true, true}},
     {7, kSixteenStakes, power(16),
      {kKeep, kKeep}, {kDoubleOnly, kDoubleOnly}, {kDoubleOnly, kDoubleOnly},
+     {unit_times(3), unit_times(3)}, {false, false},
      true, {true, true}, {false, false}},
     {8, kSixteenStakes, power(32),
      {kKeep, kKeep}, {kDoubleOnly, kDoubleOnly}, {kDoubleOnly, kDoubleOnly},
+     {unit_times(4), unit_times(4)}, {false, false},
      true, {true, true}, {false, false}},
 };
 // clang-format on
@@ -441,6 +506,8 @@
             << "simulated loss at level " << level << ", zero " << flag;
         EXPECT_EQ(loss_rule(level, flag, LivePolicy::kZeroLossAddsBaseUnits), w.live_loss[flag])
             << "live loss at level " << level << ", zero " << flag;
+        EXPECT_EQ(placement_rule(level, flag), w.live_placement[flag])
+            << "live addition at level " << level << ", zero " << flag;
     }
     EXPECT_EQ(zero_raises_level(level), w.zero_raises_level) << "a zero at level " << level;
 }
@@ -458,6 +525,22 @@
         EXPECT_EQ(policy.double_table, w.live_doubles[zero])
             << "level " << w.level << ", zero " << zero;
         EXPECT_EQ(s.add_split, w.live_adds[zero]) << "level " << w.level << ", zero " << zero;
+    }
+}
+
+// The live table after a partial win at the level it reached, whatever the
+// double control was before.
+TEST_P(LevelRule, LivePlacementAfterAPartialWin) {
+    const LevelRules& w = GetParam();
+    for (int add_split = 0; add_split < 2; ++add_split) {
+        LivePolicy policy;
+        BettingState<Ops> s;
+        policy.double_table = !w.live_win_doubles[add_split];
+        policy.partial_win(s);
+        policy.partial_stake(partial_win_rule(w.level, add_split != 0));
+        EXPECT_TRUE(policy.repeat);
+        EXPECT_EQ(policy.double_table, w.live_win_doubles[add_split])
+            << "level " << w.level << ", add_split " << add_split;
     }
 }
 
